On the Glass look, the unlit places are six font 8s set faintly behind ordinary text. A lit 1 or 7 therefore does not lie on the strokes of the 8 behind it, and a narrow glass shows a cut-off 8 at its left. Numbers on Glass should look like a real seven-segment display: lit segments exactly over unlit ones, and whole places only. Texts with other characters, and numbers too long for the glass, keep their present drawing. TextItem's fill, frame, shadow and gradient need not show on segment numbers.

The Glass branch of LedNumber::paint imitates a segment display with a font. It draws the string "888888" at alpha 26, then draws text() four times at alpha 70 with one-pixel offsets, and finally lets TextItem::paint draw the sharp digits. The comments speak of unlit segments, but what is drawn is a row of faint font glyphs.

The illusion fails because font digits are not subsets of the font's 8. In DejaVu Sans Mono the 1 has a stem near the middle of its cell and a foot, while the 8 is two round bowls. A lit 1 therefore crosses the open parts of the faint 8 instead of covering two of its strokes. The 4 and the 7 have the same trouble with their diagonals.

The second weakness is the fixed count of six. Take a glass rect 60 px wide and 30 px high. The font is 19 px, and a digit of this family is about 0.6 of that wide, so roughly 11.4 px. The 8 px inset on each side leaves 44 px, but six places need about 68 px. QPainter::drawText clips to its rectangle by default, so three whole 8s and a slice of a fourth appear.

The opposite case is a wide glass with a number of more than six digits. A value of 1234567 needs about 80 px and fits easily in 184 px, yet its leading 1 has no unlit segments behind it, because the string has only six 8s.

I want to draw the digits as segments. Each character maps to seven bits, and each bit selects one bar in a fixed arrangement. An unlit place is then an 8 built from the same bars, so a lit segment covers exactly the unlit one beneath it. A 1 is the two right-hand bars, a 7 adds the top bar, and a minus sign is the middle bar alone.

Shipping or choosing a segment font would be the obvious alternative. That needs a resource and its loading, which goes well beyond this painting code, and the number of places would still need separate care. Painter paths need nothing but Qt, and they stay sharp at any scale of the table.

I keep the font as the source of the geometry. QFontMetricsF gives the advance of an 8, the cap height and the baseline for vertically centred text, and a place is the box that such a digit would occupy. This keeps the size rule in the LedBox constructor, where the pixel size is 0.66 of the rect height. It also matters for repainting: TextItem has a private textChange that takes the text before and after, so setText probably repaints only the area of the changed characters. Segments standing somewhere else could leave stale pixels there.

For the same reason I keep the bars inside their place. Their centre lines run at 20 and 80 percent of its width, and half a bar is 8 percent, so 12 percent remains free on each side. With a place about 11.4 px wide that is about 1.4 px, which is enough for a glow reaching one pixel beyond the bar.

The ends of the bars are cut at 45 degrees, so neighbouring bars meet at an edge and do not overlap. This keeps the path simple to fill, because no area is covered twice. The glow becomes one stroke, 2 px wide, along the outline of the lit segments at the existing alpha 70. It reaches one pixel outward, as the four shifted copies do, but it is even at the corners and somewhat softer where those copies overlap.

The count of unlit places becomes the number that fits whole, up to six, and never less than the length of the number. In the 44 px example that is three, with no slice at the left. A 42 there lights the last two places and leaves one unlit. For 1234567 in 184 px the count is seven, so the leading digit gets its unlit segments too.

Not every text has a segment form. LedNumber is a TextItem, so a caller may set any string with setText, and a number may also be too long for its glass. In both cases I keep the present sequence of faint 8s, four glow copies and base text. I do not squeeze long numbers into narrower places, because they would then leave the positions that the font gives them, and the repaint concern would return.

There is one price. TextItem::paint draws the text as part of its work, so I cannot call it for a segment number without getting the font digits as well. A fill, frame, shadow or gradient set on the number through TextItem therefore does not show in that case. TextItem offers no getter for fill, shadow or gradient, so paint cannot reproduce them here. The Glass look has its own background and glow, so callers probably set none of these, but that should be checked in the games.

The text itself is not touched, so text() and value() read back what they read today. Colour still comes from color() on each paint, so setColor keeps working. TextItem::blink can keep pictures of both looks in the display server; they are probably made through the virtual paint, and I should confirm that on X11. The comments that describe the digits as base text need to follow the new behaviour.

A test can render a Glass box into a QImage and compare a 1 with an 8: the left part of the last place must stay at its faint unlit level for the 1 and be bright for the 8. A second case should use the 60 by 30 glass and find nothing drawn in the strip left of the third place from the right. A third should set a text with letters and check that it still appears, and a fourth should set -5 and find the middle bar lit in the place before the 5.

@@ -2,13 +2,19 @@
  * Builds and paints the two looks of an LED box. The LedBox constructor places and styles two
  * children for the chosen look: a caption TextItem and a LedNumber that carries the box's name. On
  * a Plate, both items use their base painting, and the digits' glow is a soft shadow. On Glass,
- * LedBox paints its own bezel and glass, and LedNumber adds unlit segments, a four-way glow and a
- * sheen around the base text. setValue and value pass straight through to the number.
+ * LedBox paints its own bezel and glass, and LedNumber draws numbers as seven-segment digits: the
+ * unlit segments, a glow, the lit segments and a sheen. A text that has no segment form or is too
+ * long for the glass is drawn with the font instead. setValue and value pass straight through to
+ * the number.
  */
 #include "ledbox.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 namespace core {
 
@@ -20,6 +26,80 @@
 // The same colour with its alpha replaced, out of 255; paint uses 26 for the unlit segments and 70
 // for the glow.
 QColor withAlpha(const QColor& c, int alpha) { return QColor(c.red(), c.green(), c.blue(), alpha); }
+
+// The unlit places of a Glass that is wide enough; a narrower one shows those that fit whole.
+constexpr int UnlitPlaces = 6;
+
+// The segments that form a character, one bit each, lowest first: top, upper right, lower right,
+// bottom, lower left, upper left, middle. 0 for a character without a segment form.
+unsigned segmentsOf(QChar c)
+{
+    static constexpr unsigned Digits[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                          0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+    if (c == QLatin1Char('-'))
+        return 0b1000000;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return 0;
+    return Digits[c.unicode() - '0'];
+}
+
+bool hasSegments(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return segmentsOf(c) != 0; });
+}
+
+// Adds a bar along the axis, which runs rightwards or downwards. Its ends are cut at 45 degrees,
+// so bars that share an end point meet without overlapping.
+void addSegment(QPainterPath& path, const QLineF& axis, qreal half)
+{
+    const bool level = axis.y1() == axis.y2();
+    const QPointF along = level ? QPointF(half, 0) : QPointF(0, half);
+    const QPointF across = level ? QPointF(0, half) : QPointF(half, 0);
+    path.moveTo(axis.p1());
+    path.lineTo(axis.p1() + along + across);
+    path.lineTo(axis.p2() - along + across);
+    path.lineTo(axis.p2());
+    path.lineTo(axis.p2() - along - across);
+    path.lineTo(axis.p1() + along - across);
+    path.closeSubpath();
+}
+
+// The rightmost place: the box of a digit of the font, right-aligned and centred like the text.
+QRectF lastPlace(const QRectF& digits, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(QLatin1Char('8'));
+    const qreal baseline = digits.center().y() - metrics.height() / 2 + metrics.ascent();
+    return QRectF(digits.right() - width, baseline - metrics.capHeight(), width, metrics.capHeight());
+}
+
+// The segments of a text whose last character stands in the given place.
+QPainterPath segmentPath(const QRectF& last, const QString& text)
+{
+    QPainterPath path;
+    const qreal half = last.width() * 0.08;
+    QRectF place = last.translated(-last.width() * (text.size() - 1), 0);
+    for (const QChar c : text) {
+        const qreal left = place.left() + place.width() * 0.2;
+        const qreal right = place.right() - place.width() * 0.2;
+        const qreal top = place.top() + half;
+        const qreal middle = place.center().y();
+        const qreal bottom = place.bottom() - half;
+        // In the order of the bits of segmentsOf.
+        const QLineF bars[] = {{left, top, right, top},          {right, top, right, middle},
+                               {right, middle, right, bottom},   {left, bottom, right, bottom},
+                               {left, middle, left, bottom},     {left, top, left, middle},
+                               {left, middle, right, middle}};
+        unsigned segments = segmentsOf(c);
+        for (const QLineF& bar : bars) {
+            if (segments & 1u)
+                addSegment(path, bar, half);
+            segments >>= 1;
+        }
+        place.translate(last.width(), 0);
+    }
+    return path;
+}
 }  // namespace
 
 // ---- LedNumber ----------------------------------------------------------
@@ -27,8 +107,8 @@
 LedNumber::LedNumber(const QString& name, const QRectF& rect, LedLook look, QGraphicsItem* parent)
     : TextItem(name, rect, QStringLiteral("0"), parent), look_(look)
 {
-    // Right-aligned like the unlit "888888" drawn in paint, so the lit digits fill the places from
-    // the right edge.
+    // Right-aligned like the unlit places drawn in paint, so the lit digits fill them from the
+    // right edge, whether they are drawn as segments or with the font.
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -41,22 +121,32 @@
     }
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    // Inset 8 px on each side, the same as the padding LedBox gives Glass digits, so the unlit 8s
-    // lie under the lit ones.
+    // Inset 8 px on each side, the same as the padding LedBox gives Glass digits, so the segments
+    // stand where TextItem sets the text.
     const QRectF digits = r.adjusted(8, 0, -8, 0);
-    // Unlit segments behind the lit digits.
-    painter->setFont(font());
-    painter->setPen(withAlpha(color(), 26));
-    // Six unlit 8s at alpha 26, about a tenth of full strength; a value of 42 lights only the last
-    // two places.
-    painter->drawText(digits, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("888888"));
-    // Glow, then the digits.
-    painter->setPen(withAlpha(color(), 70));
-    // The text is drawn four times, one pixel left, right, up and down, at alpha 70, which leaves
-    // a halo round the sharp digits drawn next.
-    for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-        painter->drawText(digits.translated(d), Qt::AlignRight | Qt::AlignVCenter, text());
-    TextItem::paint(painter, option, widget);
+    const QRectF last = lastPlace(digits, font());
+    if (hasSegments(text()) && text().size() * last.width() <= digits.width()) {
+        // Unlit places at alpha 26, about a tenth of full strength: those that fit whole, up to
+        // six, or more when the number itself is longer.
+        const int length = static_cast<int>(text().size());
+        const int fitting = static_cast<int>(qMin<qreal>(UnlitPlaces, digits.width() / last.width()));
+        const QString eights(qMax(fitting, length), QLatin1Char('8'));
+        painter->fillPath(segmentPath(last, eights), withAlpha(color(), 26));
+        // A 2 px stroke reaches one pixel beyond the lit segments, which leaves a halo round them.
+        const QPainterPath lit = segmentPath(last, text());
+        painter->strokePath(lit, QPen(withAlpha(color(), 70), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->fillPath(lit, color());
+    } else {
+        // Drawn with the font: six unlit 8s, the text four times one pixel off as a glow, and the
+        // sharp text.
+        painter->setFont(font());
+        painter->setPen(withAlpha(color(), 26));
+        painter->drawText(digits, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("888888"));
+        painter->setPen(withAlpha(color(), 70));
+        for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+            painter->drawText(digits.translated(d), Qt::AlignRight | Qt::AlignVCenter, text());
+        TextItem::paint(painter, option, widget);
+    }
     // A sheen across the glass.
     QLinearGradient sheen(r.topLeft(), QPointF(r.left(), r.center().y()));
     sheen.setColorAt(0, QColor(255, 255, 255, 40));
@@ -106,15 +196,15 @@
         caption_->setPadding(0);
         number_ = new LedNumber(name, rect, look, this);
         QFont f(QStringLiteral("DejaVu Sans Mono"));
-        // Two thirds of the glass height: a 30 px rect gives 30 × 0.66 = 19.8, truncated to 19 px
-        // digits.
+        // Two thirds of the glass height: a 30 px rect gives 30 × 0.66 = 19.8, truncated to a 19 px
+        // font. LedNumber::paint takes the size of its segment digits from this font too.
         f.setPixelSize(static_cast<int>(rect.height() * 0.66));
         f.setBold(true);
         number_->setFont(f);
         number_->setPadding(8);
     }
-    // Set for both looks; LedNumber::paint derives the unlit segments and the glow from this
-    // colour.
+    // Set for both looks; on Glass, LedNumber::paint fills the lit segments with this colour and
+    // derives the unlit ones and the glow from it.
     number_->setColor(digits);
 }
 
